In the CAT line, three calls handed to the window's thread each repeat the same check that the line still exists, and one of them words it differently. State that rule once, so that the calls cannot drift apart. Behaviour must stay the same.

Three places pass a call to `imFenster`: `melden`, the reset of `gespraech` after an open, and the hand-over of `befehle` for `beantworten`. Each locks `selbst` into the capture, and each must test `selbst` and `lebt` before it touches anything. The repetition is also uneven: `melden` captures `this` as well and reads `lebt` and `geaendert` through it, while the other two go through `selbst->`. That is correct today, because the captured `shared_ptr` keeps the object alive. Still, a reader has to work out why the forms differ, and a fourth call could easily forget the `lebt` test.

I put the capture and the test into one member, `uebergeben`, which takes a function of `Innen&` and runs it only if `selbst` is set and `lebt` is true. Passing the object as a parameter means the callers need neither `this` nor `selbst` in their captures, so none of them can reach the object without the test. A smaller step would be to align the wording in `melden` with the other two, but that leaves three copies of the rule. A template parameter would also work, but `std::function` is enough here, since `imFenster` receives lambdas that have to be copyable anyway.

Take `befehle` holding the single entry "FA". With `lebt` true, the present lambda calls `selbst->beantworten(befehle)`, and the new one calls `i.beantworten(befehle)` on the same object. With `lebt` false by the time the window's thread gets to it, both do nothing. An empty `geaendert` still has to be skipped. That test concerns only `melden`, so it stays there and does not move into the shared member.

The order of the calls matters too: the reset of `gespraech` is still handed over before `melden()` after an open. `befehle` is still moved into the capture, so the thread keeps no reference to its own vector. The existing checks on `grund()` should hold as they are. A test worth having would queue a call, destroy the line, then run the queue and expect `geaendert` not to be called.

@@ -63,9 +63,16 @@
     wecken();
   }
 
+  // Hands a call to the window's thread, where it runs only while the line lives.
+  void uebergeben(std::function<void(Innen&)> aufruf) {
+    imFenster([selbst = selbst.lock(), aufruf = std::move(aufruf)] {
+      if (selbst && selbst->lebt) aufruf(*selbst);
+    });
+  }
+
   void melden() {
-    imFenster([this, selbst = this->selbst.lock()] {
-      if (selbst && lebt && geaendert) geaendert();
+    uebergeben([](Innen& i) {
+      if (i.geaendert) i.geaendert();
     });
   }
 
@@ -99,9 +106,7 @@
     ausstehend.clear();
   }
   // A new open is a new client: its state begins anew.
-  imFenster([selbst = selbst.lock()] {
-    if (selbst && selbst->lebt) selbst->gespraech.reset();
-  });
+  uebergeben([](Innen& i) { i.gespraech.reset(); });
   melden();
   return true;
 }
@@ -170,9 +175,7 @@
       verwerfen = true;
     }
     if (befehle.empty()) continue;
-    imFenster([selbst = selbst.lock(), befehle = std::move(befehle)] {
-      if (selbst && selbst->lebt) selbst->beantworten(befehle);
-    });
+    uebergeben([befehle = std::move(befehle)](Innen& i) { i.beantworten(befehle); });
   }
 }
 
